The window-event checks in the virtual pad test press a key but never let one go, so a key that stays held after its release would pass unnoticed. Cover key releases too, including that releasing one key leaves another one held.

The `sent` helper fills in `event.key.keysym.scancode` for `SDL_KEYDOWN` alone. The checks below it show that an auto-repeat is no press, that a real press of the up arrow makes `keyHeld(kKeyUp)` true, and that losing the focus clears it. The focus loss is the one way a key is let go here. If the SDL layer dropped `SDL_KEYUP`, or passed it on as a press, these lines would still pass, while a player would have a key stuck down.

The helper is what stands in the way. Under the present lines, `sent(SDL_KEYUP, SDL_SCANCODE_UP)` pushes a release whose scan code is never set from `what`, so it does not name the up arrow. Letting the same condition accept `SDL_KEYUP` is enough, because both event types use the `key` member of the SDL event. I could call `pushKeyEvent` directly, but that would skip the translation from SDL's event to the game's key, which is the part this test is about.

One press and one release would miss a layer that clears all held keys on any release. I therefore keep up held while down and then left are pressed and released. After `SDL_KEYUP` for `SDL_SCANCODE_DOWN`, `keyHeld(kKeyDown)` must be false and `keyHeld(kKeyUp)` must still be true. Then up's own release must make `keyHeld(kKeyUp)` false. I leave the right arrow out, because the virtual stick probably still holds that direction at this point, and a keyboard release would then mix two sources.

The focus-loss check that follows needs a held key to mean anything. With up already released, `EXPECT_FALSE(windowTakesKeys() || keyHeld(kKeyUp))` would say nothing about the focus change clearing keys. So up is pressed once more, and its held state is checked, before `SDL_WINDOWEVENT_FOCUS_LOST` is sent. The expectations rest on the documented rule of `pushKeyEvent` that the held state follows the event for presses and releases alike, so the program itself needs no change.

@@ -302,7 +302,7 @@
     // The window's own events, each as the real window reports it.
     const auto sent = [](std::uint32_t type, int what = 0, std::uint8_t repeat = 0) {
         SDL_Event event{type};
-        if (type == SDL_KEYDOWN)
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP)
             event.key.keysym.scancode = static_cast<SDL_Scancode>(what), event.key.repeat = repeat;
         if (type == SDL_WINDOWEVENT) event.window.event = static_cast<std::uint8_t>(what);
         SDL_PushEvent(&event);
@@ -312,6 +312,21 @@
     EXPECT_FALSE(keyHeld(kKeyUp)) << "an auto-repeat is no press";
     sent(SDL_KEYDOWN, SDL_SCANCODE_UP);
     EXPECT_TRUE(keyHeld(kKeyUp));
+    // A key is held from its press to its own release, whatever other keys do meanwhile.
+    for (auto [key, code] : {std::pair{SDL_SCANCODE_DOWN, kKeyDown}, {SDL_SCANCODE_LEFT, kKeyLeft}}) {
+        SCOPED_TRACE(testing::Message() << "SDL key " << static_cast<int>(key));
+        sent(SDL_KEYDOWN, key);
+        EXPECT_TRUE(keyHeld(code));
+        EXPECT_TRUE(keyHeld(kKeyUp)) << "another key's press lets go of none";
+        sent(SDL_KEYUP, key);
+        EXPECT_FALSE(keyHeld(code)) << "the release lets go of its key";
+        EXPECT_TRUE(keyHeld(kKeyUp)) << "the release lets go of its own key only";
+    }
+    sent(SDL_KEYUP, SDL_SCANCODE_UP);
+    EXPECT_FALSE(keyHeld(kKeyUp));
+    // Held once more, so that losing the focus has a key to let go.
+    sent(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    EXPECT_TRUE(keyHeld(kKeyUp)) << "a released key can be pressed again";
     sent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(windowTakesKeys() || keyHeld(kKeyUp));
     sent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
